When tracking a vessel with the two-observation CPA (type A), the student takes a new sighting and wants to work it against the last one. Today the window has no command for that step: the second observation has to be retyped into the first observation's boxes by hand, which is slow and invites copying mistakes. Offer this on the window's right-click menu, available while type A is chosen. It should move the time, bearing and range across, empty the second observation and put the focus there. An incomplete second observation should be refused with a message, and nothing moved.

The handlers wired at the end of connectHandlers include Calculate, Clear and Print, and none of them helps with a running plot. Type A works from two observations, and in practice the second sighting of one run is the first sighting of the next. At present the student has to copy txtTime2, txtBearing2 and txtRange2 into txtTime1, txtBearing1 and txtRange1 by hand before typing the new sighting. A slip in any of the three gives a believable but wrong CPA.

Take a first observation of 2330, 045 and 8, and a second of 2336, 043 and 7.2. To go on today, the student overtypes three boxes and then replaces three more. With the new command, the first observation becomes 2336, 043 and 7.2, the second is empty, and the focus is in txtTime2, so only the new sighting is left to type. Vessel 1's course and speed are not among the boxes the command writes, because own ship has usually not changed between sightings.

The command needs somewhere to live. A new button would need a row in the window's layout table and a member in the class, which is more than this step deserves. A QAction on the form with Qt::ActionsContextMenu needs neither: Qt builds the menu from the form's own actions. The input boxes probably keep their own editing menus, so the entry should appear on a right click beside them. I leave out a keyboard shortcut, because the input boxes filter Ctrl+letter keys and I would have to check which keys are free.

The entry makes sense for type A only. ChooseType is the right place to follow that, because it already records the accepted type in shown_ and shows that type's rows, and it returns early when TypeRefused says no. Enabling the action there means that a refused change of type leaves the entry as it was. I grey the entry out for the other types rather than hide it, since hiding the only action could leave an empty menu. shown_ starts as Type::A and a new QAction starts enabled, so the two agree before any option is clicked. The action is found by its object name, which avoids a new class member and also gives a test a handle on it.

The command should carry only a whole observation. If txtRange2 is empty in the example above, moving the rest would overwrite a good first range of 8 with nothing. So the three source boxes are checked before any box is written. The first empty one, in the order time, bearing, range, gets the focus after a message, and all six boxes keep their text. An empty clock box can stand for midnight elsewhere in the program, but here I would rather have the student type the time than guess whether it was forgotten. A typed 0 counts as filled and is moved like any other text.

A box may be holding the focus because its value may not be left. Type changes already respect that through platform::CommandRefused, and the new command asks the same question first, so it does not move a value the window is still refusing.

A printed CPA must not outlive the observations it came from. The type A Result watches all six observation boxes and goes at the first change to any of them, so I do not clear the surface separately. Even when both observations hold identical texts, emptying txtTime2 is a real change, so the result still goes. If the student has answered No to the next-day question, txtTime2 carries the error colour, and emptying it should bring back the normal colour through the box's own change handling.

A test should trigger the action with the example values and check all six texts, Vessel 1's boxes, the focus and that resultCPATypeA no longer stands. A second case should leave txtRange2 empty and expect one message, unchanged texts and the focus in txtRange2. A third should choose each of the other types, find the action disabled, and then find it enabled again after a return to type A.

@@ -6,10 +6,12 @@
  * records the type whose rows are visible and indexes results_. Choosing a type drops every
  * printed result, and Calculate drops all results but the current type's before it works. Blank
  * required boxes stop a calculation with a message. For type A, zero ranges and out-of-order times
- * also stop it.
+ * also stop it. The window's context menu carries type A's second observation to the first, for
+ * the next sighting of the same vessel.
  */
 #include "piloting/maneuvering_board_window.h"
 
+#include <QAction>
 #include <QPushButton>
 
 #include <initializer_list>
@@ -36,6 +38,32 @@
 
 using platform::Q;
 using platform::S;
+
+// The object name of the context menu's entry that runs CarryObservation.
+constexpr char kCarryObservationName[] = "actCarryObservation";
+
+// Makes type A's second observation the first one and empties the second for the next sighting.
+// Vessel 1's course and speed stay. The boxes are watched by type A's Result, so a standing
+// result goes with the first of these changes.
+void CarryObservation(Form20 &window) {
+  // As with a change of type, nothing moves while a box keeps the focus for its value.
+  if (platform::CommandRefused(&window)) return;
+  const std::pair<InputBox *, InputBox *> moves[] = {{window.txtTime2, window.txtTime1},
+                                                     {window.txtBearing2, window.txtBearing1},
+                                                     {window.txtRange2, window.txtRange1}};
+  // Only a whole observation is carried: a blank box would wipe a good value of the first one.
+  for (const auto &move : moves) {
+    if (!move.first->text().isEmpty()) continue;
+    platform::MsgBox(QStringLiteral("Enter all of the second observation first."));
+    platform::FocusNamed(move.first);
+    return;
+  }
+  for (const auto &move : moves) {
+    move.second->setText(move.first->text());
+    move.first->setText(QString());
+  }
+  window.txtTime2->setFocus();
+}
 
 }  // namespace
 
@@ -89,6 +117,13 @@
   OnCommand(cmdClear, [this] { cmdClear_Click(); });
   OnCommand(
       cmdPrint, [this] { cmdPrint_Click(); }, QStringLiteral("Printing"));
+  // The window's context menu is made of its actions. shown_ starts at type A, so the entry
+  // starts enabled, and ChooseType keeps it in step from then on.
+  auto *carry = new QAction(QStringLiteral("Carry observation 2 to observation 1"), this);
+  carry->setObjectName(QString::fromLatin1(kCarryObservationName));
+  connect(carry, &QAction::triggered, this, [this] { CarryObservation(*this); });
+  addAction(carry);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---- Types of calculation -------------------------------------------------------------------
@@ -122,6 +157,8 @@
   if (TypeRefused()) return false;
   shown_ = type;
   platform::ShowRowsOfType(*this, layout(), type);
+  // Only type A has two observations to carry between.
+  findChild<QAction *>(QString::fromLatin1(kCarryObservationName))->setEnabled(type == Type::A);
   // Calculate comes next after the type's last box, so that Tab from it never reaches a type
   // option first (the wind boxes stand between two options in the order).
   InputBox *last = txtRange;
